The table of curve kinds renders curves straight from the values they are built with. An editor works differently: it changes a curve that already exists and has already been drawn. A setter that forgets a value, or a Generate that keeps something from its previous run, would therefore pass the table. Please cover this for level, ramp, sine, triangle, energy, polyline and envelope curves: after a change, the next rendering must match the new values, and in the table a clone taken earlier must keep the old ones. Also pin the sine's phase across a period change and the clamping of the triangle's peak.

Each row of LevelCases holds a name, a make function and the expected levels. The comment at the top says that this table drives the rendering test and the clone test. In both uses a curve gets its values before it renders for the first time. Even the inverted level row calls its helper inside make, so the inversion is set before anything is drawn.

That leaves out a common way of using these classes. The curve headers say that setters only store a value and that a change shows at the next Generate. A user who drags a slider goes through exactly this sequence: render, change, render again. If a setter mixed up two levels, or Generate held on to a period from its first run, no row in its present form would notice, because no row changes a curve that has already rendered.

The expected levels for the new cases already exist. If a curve is built from different values and then given the values of a row, it must render what that row expects. I therefore extend LevelCase with two optional members, other and change, instead of starting a second table with its own numbers. The hand-worked levels stay in one place, and a correction to a row reaches the setter test as well.

I considered a single factory that builds, renders and changes the curve in one go. It would be shorter, but the test could then not see the curve between the two renderings. With two functions, the test checks that the first rendering differs from row.expected, so a change that does nothing cannot pass by accident. It can also clone the curve at the point between the two states.

The clone matters because a copy that shared its parameters with the source would still render correctly as long as neither changes. The new test takes the clone before change runs and renders it afterwards. It must still give the levels from before. For the energy row this means that the clone keeps reading the first sound after the source has been pointed at another one.

The falling ramp is a simple example. Today its row builds a ramp from 100 to 0 over five samples and expects 100, 80, 60, 40, 20. Under the new lines a second ramp over the same range starts with levels 0 and 100, which gives 0, 20, 40, 60, 80. SetLevels(100, 0) then has to bring it to the levels of the row. If the two arguments were swapped inside the setter, the second rendering would repeat the first and fail.

The other ramp row changes the range instead of the levels. Its second curve runs from sample 5 to 12, and SetEnd(8) shortens it to the four samples of the row. The ramp must then work out a step of 255 / 4 for the new length, not keep 255 / 8. Since Render sizes its buffer from GetLength(), the first rendering has eight levels and the second has four.

The sine and triangle rows need more than one setter, because the sample rate arrives through SetSoundInfo and the rest through SetParameters. The triangle also takes its peak through SetPeak. I start each of them with a rate, a frequency and levels that all differ from the row, so that leaving one of these out shows up in the result. The row for a sine without a period gets a change too: the rate drops from 8 to 1 at 2 Hz, after which the buffer must stay at kUntouched. A period remembered from the first run would write into it.

The energy row with window 2 swaps the sound. Its second curve first reads g_energySamples, where sample 3 has the loud neighbours -5000 and -32768 and so should render as 250. After SetSoundInfo it reads g_energyPair and has to give 3 at that place. Both vectors hold at least the five entries that the range 0 to 4 needs, so no sample outside them is involved.

The flash rows and a few others keep both new members empty, and the test skips rows without a change. Giving the members a nullptr default means that these rows compile as they are. Some of the setters live in the derived classes, so change receives the base reference and casts it with dynamic_cast where it needs one of those. A row that paired the wrong kinds would then throw instead of writing into the wrong object.

The table uses phase 0 for the sine, so the phase needs its own test. A sine with phase 13 at rate 8 and 1 Hz has a period of 8, and the first rendering reduces the phase to 5. SetParameters with 2 Hz must leave that 5 alone, and the next rendering reduces it to 1 for the period of 4. The first level is then 100, because the counter is advanced to 2 before it is used. Setting the phase back to 0 gives 199, which is how the row for period 4 begins.

The triangle's peak needs a direct check as well, because a wrong clamp would not show when the value already lies in the range. For the range 10 to 19, SetPeak(15) keeps 15, while 3 becomes 10 and 50 becomes 19. The constructor is documented to store the peak as given, so I pin that difference too: a curve built with peak 50 reports 50. Someone who later moves the clamping into the constructor will then do so deliberately.

Point curves and envelopes do not fit the table, so each gets one test beside its relatives. The polyline replaces its points, gains one in the middle, has that point changed in place and loses it again, with a rendering after each step. I choose slopes of 10 and 20 levels per sample so that the expected values are whole numbers and do not depend on rounding. The envelope goes from silence to a full-scale square wave and back, so its levels go from 0 to 255 and return to 0. Its group size changes from 500 to 100 on the way, and the first inner point must then sit at 51, the middle of a window from 1 to 100.

Two comments have to follow the table. The one at the top counts the tests that share it, and the one above LevelCase speaks of the other test that walks it, which is wrong once there are three. Apart from that, the present rows keep their names, factories and expected levels, so the two existing uses of the table check what they check today. The new cases touch the curves through their public functions alone, and nothing outside the tests has to change.

@@ -20,10 +20,10 @@
 namespace {
 
 // Renders curves into a buffer filled beforehand with a sentinel and compares the result with
-// levels worked out by hand. One table of factories drives both the rendering test and the clone
-// test; later tests cover moves, trims and scaling, then curves built from point lists and
-// envelopes built from sound. The expected levels stay within 0 to 255, so 0xEEEE left in a buffer
-// can only be a sample that Generate did not write.
+// levels worked out by hand. One table of factories drives the rendering test, the clone test and
+// the setter test; later tests cover moves, trims and scaling, then curves built from point lists
+// and envelopes built from sound. The expected levels stay within 0 to 255, so 0xEEEE left in a
+// buffer can only be a sample that Generate did not write.
 const uint16_t kUntouched = 0xEEEE;
 
 // The buffer has exactly GetLength() levels, so index 0 is the curve's start sample, not sample 0
@@ -41,12 +41,16 @@
   return out;
 }
 
-// make builds a new curve on each call, so no state left by one rendering reaches the other test
-// that walks the table.
+// make builds a new curve on each call, so no state left by one rendering reaches another test
+// that walks the table. Some rows also have other and change: other builds a curve of the same
+// kind from different values, and change gives it the values of the row through its setters. Rows
+// that leave both empty take no part in the setter test.
 struct LevelCase {
   std::string name;
   std::function<std::unique_ptr<C_LMTUnitCtrlCurve>()> make;
   std::vector<uint16_t> expected;
+  std::function<std::unique_ptr<C_LMTUnitCtrlCurve>()> other = nullptr;
+  std::function<void(C_LMTUnitCtrlCurve&)> change = nullptr;
 };
 
 // The energy curves get data() of these vectors as a raw pointer, so the vectors sit at namespace
@@ -60,15 +64,24 @@
     return c;
   };
   std::vector<LevelCase> rows;
-  rows.push_back({"level", [] { return std::make_unique<C_LMTLevelCtrlCurve>(0, 3, 10); }, {10, 10, 10, 10}});
+  rows.push_back({"level", [] { return std::make_unique<C_LMTLevelCtrlCurve>(0, 3, 10); }, {10, 10, 10, 10},
+                  [] { return std::make_unique<C_LMTLevelCtrlCurve>(0, 3, 99); },
+                  [](C_LMTUnitCtrlCurve& c) { dynamic_cast<C_LMTLevelCtrlCurve&>(c).SetLevel(10); }});
   rows.push_back({"inverted level", [=] { return inverted(std::make_unique<C_LMTLevelCtrlCurve>(0, 2, 10)); },
-                  {245, 245, 245}});
+                  {245, 245, 245},
+                  [] { return std::make_unique<C_LMTLevelCtrlCurve>(0, 2, 10); },
+                  [](C_LMTUnitCtrlCurve& c) { c.SetInvert(1); }});
   // The step is the level difference over the sample count, 255 / 4 = 63.75, so the final level
-  // itself is not reached. Rounded, 63.75, 127.5 and 191.25 give 64, 128 and 191.
+  // itself is not reached. Rounded, 63.75, 127.5 and 191.25 give 64, 128 and 191. SetEnd leaves
+  // the levels alone, so a ramp shortened from eight samples to four takes the same step.
   rows.push_back({"ramp 0 to 255 over 4", [] { return std::make_unique<C_LMTRampCtrlCurve>(5, 8, 77, 0, 255); },
-                  {0, 64, 128, 191}});
+                  {0, 64, 128, 191},
+                  [] { return std::make_unique<C_LMTRampCtrlCurve>(5, 12, 77, 0, 255); },
+                  [](C_LMTUnitCtrlCurve& c) { c.SetEnd(8); }});
   rows.push_back({"falling ramp", [] { return std::make_unique<C_LMTRampCtrlCurve>(0, 4, 0, 100, 0); },
-                  {100, 80, 60, 40, 20}});
+                  {100, 80, 60, 40, 20},
+                  [] { return std::make_unique<C_LMTRampCtrlCurve>(0, 4, 0, 0, 100); },
+                  [](C_LMTUnitCtrlCurve& c) { dynamic_cast<C_LMTRampCtrlCurve&>(c).SetLevels(100, 0); }});
   // rate 8, 2 Hz: P = 4, duty 50 gives two high and two low samples.
   rows.push_back({"flash period 4",
                   [] { return std::make_unique<C_LMTFlashCtrlCurve>(0, 9, 0, 8, 2, 50, 200, 10, 0, 0); },
@@ -98,14 +111,29 @@
   // rate 8, 2 Hz: P = 4, counters 1, 2, 3, 4, 0: five samples per cycle, truncated.
   rows.push_back({"sine period 4",
                   [] { return std::make_unique<C_LMTSineCtrlCurve>(0, 9, 0, 8, 200, 0, 2, 0, 0); },
-                  Repeat({199, 100, 0, 99, 100}, 10)});
+                  Repeat({199, 100, 0, 99, 100}, 10),
+                  [] { return std::make_unique<C_LMTSineCtrlCurve>(0, 9, 0, 16, 50, 10, 1, 0, 0); },
+                  [](C_LMTUnitCtrlCurve& c) {
+                    c.SetSoundInfo(8, nullptr);
+                    dynamic_cast<C_LMTSineCtrlCurve&>(c).SetParameters(2, 0, 0, 200, 0);
+                  }});
+  // Dropping the rate from 8 to 1 takes the period away, and the earlier one must not be used.
   rows.push_back({"sine without period writes nothing",
                   [] { return std::make_unique<C_LMTSineCtrlCurve>(0, 1, 0, 1, 200, 0, 2, 0, 0); },
-                  {kUntouched, kUntouched}});
+                  {kUntouched, kUntouched},
+                  [] { return std::make_unique<C_LMTSineCtrlCurve>(0, 1, 0, 8, 200, 0, 2, 0, 0); },
+                  [](C_LMTUnitCtrlCurve& c) { c.SetSoundInfo(1, nullptr); }});
   // rate 8, 1 Hz: P = 8; peak at the fourth sample of eight rises over E = 4 samples.
   rows.push_back({"triangle",
                   [] { return std::make_unique<C_LMTTriangleCtrlCurve>(0, 7, 0, 3, 8, 200, 0, 1, 0, 0); },
-                  {0, 50, 100, 150, 200, 150, 100, 50}});
+                  {0, 50, 100, 150, 200, 150, 100, 50},
+                  [] { return std::make_unique<C_LMTTriangleCtrlCurve>(0, 7, 0, 5, 16, 90, 30, 2, 0, 0); },
+                  [](C_LMTUnitCtrlCurve& c) {
+                    auto& triangle = dynamic_cast<C_LMTTriangleCtrlCurve&>(c);
+                    triangle.SetSoundInfo(8, nullptr);
+                    triangle.SetPeak(3);
+                    triangle.SetParameters(1, 0, 0, 200, 0);
+                  }});
   rows.push_back({"triangle peak at start writes nothing",
                   [] { return std::make_unique<C_LMTTriangleCtrlCurve>(0, 15, 0, 0, 8, 200, 0, 1, 0, 0); },
                   Repeat({kUntouched}, 16)});
@@ -118,7 +146,12 @@
   // 9000, two loud of three, and gets 250; sample 0 sees one loud of two, and the tie gives 3.
   rows.push_back({"energy window 2",
                   [] { return std::make_unique<C_LMTEnergyCtrlCurve>(0, 4, 2, 3, 250, 1000, g_energyPair.data()); },
-                  {3, 250, 250, 3, 3}});
+                  {3, 250, 250, 3, 3},
+                  // In this sound sample 3 has two loud neighbours and gives 250 instead of 3.
+                  [] {
+                    return std::make_unique<C_LMTEnergyCtrlCurve>(0, 4, 2, 3, 250, 1000, g_energySamples.data());
+                  },
+                  [](C_LMTUnitCtrlCurve& c) { c.SetSoundInfo(8000, g_energyPair.data()); }});
   // The magnitude of -32768 does not fit a signed 16-bit value, so it must be taken in a wider
   // type. Reaching the threshold is enough, and samples are looked up by their position in the
   // sound: this curve reads entries 4 and 5.
@@ -159,6 +192,52 @@
   }
 }
 
+TEST(CtrlCurveLevels, ChangedCurvesRenderTheirNewValues) {
+  for (const LevelCase& row : LevelCases()) {
+    if (!row.change) continue;
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<C_LMTUnitCtrlCurve> curve = row.other();
+    // Rendering before the change exposes a Generate that keeps values from an earlier run. The
+    // two results must differ, or the change would prove nothing.
+    const std::vector<uint16_t> before = Render(*curve);
+    EXPECT_NE(before, row.expected);
+    C_LMTUnitCtrlCurve* raw = nullptr;
+    curve->Clone(&raw);
+    ASSERT_NE(raw, nullptr);
+    std::unique_ptr<C_LMTUnitCtrlCurve> earlier(raw);
+    row.change(*curve);
+    EXPECT_EQ(Render(*curve), row.expected);
+    // The clone has its own values, so a later change of its source does not reach it.
+    EXPECT_EQ(Render(*earlier), before);
+  }
+}
+
+TEST(CtrlCurveLevels, SinePhaseFollowsANewPeriod) {
+  // rate 8, 1 Hz: P = 8, and 13 mod 8 = 5.
+  C_LMTSineCtrlCurve sine(0, 9, 13, 8, 200, 0, 1, 0, 0);
+  Render(sine);
+  EXPECT_EQ(sine.GetPhase(), 5u);
+  // The setter leaves the phase alone; the next rendering reduces it to the new period 4.
+  sine.SetParameters(2, 0, 0, 200, 0);
+  EXPECT_EQ(sine.GetPhase(), 5u);
+  EXPECT_EQ(Render(sine)[0], 100);  // counter 2
+  EXPECT_EQ(sine.GetPhase(), 1u);
+  sine.SetPhase(0);
+  EXPECT_EQ(Render(sine)[0], 199);  // counter 1
+}
+
+TEST(CtrlCurveLevels, TrianglePeakIsClampedWhenSet) {
+  // The constructor stores the peak as given; only a later SetPeak brings it into the range.
+  C_LMTTriangleCtrlCurve tri(10, 19, 0, 50, 8000, 200, 0, 1, 0, 0);
+  EXPECT_EQ(tri.GetPeakPosition(), 50u);
+  tri.SetPeak(15);
+  EXPECT_EQ(tri.GetPeakPosition(), 15u);
+  tri.SetPeak(3);
+  EXPECT_EQ(tri.GetPeakPosition(), 10u);
+  tri.SetPeak(50);
+  EXPECT_EQ(tri.GetPeakPosition(), 19u);
+}
+
 TEST(CtrlCurveLevels, FlashAtRate8000) {
   // 8000 / 2 Hz gives P = 4000, and duty 50 makes the first 2000 samples of each period high.
   C_LMTFlashCtrlCurve flash(0, 7999, 0, 8000, 2, 50, 255, 0, 0, 0);
@@ -414,6 +493,25 @@
   EXPECT_EQ(got[2].position, 199u);
 }
 
+TEST(PointCurves, PolylineRendersItsChangedPoints) {
+  tagLMTCurveCtrlPoint pts[] = {{0, 0}, {10, 100}};
+  C_LMTPolylineCtrlCurve poly(0, 10, pts, 2);
+  EXPECT_EQ(Render(poly), Range(0, 10, 11));
+  // The new points replace the old ones instead of following them.
+  tagLMTCurveCtrlPoint raised[] = {{0, 50}, {10, 150}};
+  EXPECT_EQ(poly.SetPoints(raised, 2), 1);
+  EXPECT_EQ(poly.GetCount(), 2);
+  EXPECT_EQ(Render(poly), Range(50, 10, 11));
+  // A point in the middle bends the line: first up by 20 a sample and flat after it, then flat up
+  // to it and rising after it.
+  poly.InsertAt(1, {5, 150});
+  EXPECT_EQ(Render(poly), (std::vector<uint16_t>{50, 70, 90, 110, 130, 150, 150, 150, 150, 150, 150}));
+  poly.SetAt(1, {5, 50});
+  EXPECT_EQ(Render(poly), (std::vector<uint16_t>{50, 50, 50, 50, 50, 50, 70, 90, 110, 130, 150}));
+  EXPECT_TRUE(poly.RemoveAt(1));
+  EXPECT_EQ(Render(poly), Range(50, 10, 11));
+}
+
 TEST(PointCurves, PointIdsAreReused) {
   C_LMTSplineCtrlCurve spline(0, 9, 0);
   EXPECT_EQ(spline.AddCtrlPoint(0, 1), 0);
@@ -508,6 +606,25 @@
   EXPECT_EQ(points[1].position, 51u);  // first window 1..100, its middle
   for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].position, points[i].position);
   for (uint16_t v : Render(env)) ASSERT_EQ(v, 255);
+}
+
+TEST(Envelope, FollowsANewSoundAndGroupSize) {
+  std::vector<int16_t> silence(2000, 0);
+  std::vector<int16_t> square(2000);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 10) % 2 ? 32767 : -32768;
+  C_LMTEnvelopCtrlCurve env(0, 1999, 500, silence.data(), nullptr, 0);
+  for (uint16_t v : Render(env)) ASSERT_EQ(v, 0);
+
+  env.SetSoundInfo(8000, square.data());
+  env.SetGroupSize(100);
+  EXPECT_EQ(env.GetGroupSize(), 100);
+  std::vector<tagLMTCurveCtrlPoint> points = env.BuildEnvelopePoints();
+  ASSERT_GT(points.size(), 3u);
+  EXPECT_EQ(points[1].position, 51u);  // the middle of 1..100, no longer of a 500-sample window
+  for (uint16_t v : Render(env)) ASSERT_EQ(v, 255);
+
+  env.SetSoundInfo(8000, silence.data());
+  for (uint16_t v : Render(env)) ASSERT_EQ(v, 0);
 }
 
 TEST(Envelope, OddGroupSizesStayInsideTheCurve) {
